The font dialog changes some of the values it is given without a trace. A size outside its range is clamped, an invalid colour becomes black, and an empty font name is filled in with another family. A font that is not installed is previewed in a different one. When a page ends up with a font nobody seems to have picked, nothing tells us why. We want diagnostics that report these replacements, what the dialog opened with, what the sample shows, and how the dialog ended. They must be silent by default and must not affect results.

The dialog takes a FontChoice, loads it into widgets, and hands a FontChoice back through choice(). Between those two points it adjusts values on purpose. The size box is limited to 1 to 1638 points with one decimal, an invalid initial colour becomes black, and an empty name box falls back to the family of the combo's current font. Each rule is sensible and is explained in a comment, but none of them leaves any sign at run time that it was applied.

That matters because the caller receives only the final value. RealDialogs probably shows the dialog and then returns dialog.choice(), so a size that was clamped on entry looks exactly like a size the user typed. Someone asking why a page now carries 1638 points cannot tell whether the user chose that number or the dialog made it out of something larger. The place that knows the difference is the constructor, and it says nothing.

Two examples show the gap. With an initial size of 2000, setValue leaves 1638 in the box, and the present lines go straight on to the check boxes. With 12.34, the box keeps 12.3, equally quietly. Under the new lines the box still holds 1638 and 12.3, so the results are the same. With the info level switched on, the log now also says that size 2000 was replaced by 1638, or that 12.34 was replaced by 12.3.

I use a Qt logging category, since the file already builds on Qt and the category mechanism brings filtering with it. The category is platform.fontdialog, and its default threshold is QtWarningMsg. Everything I write is info or debug, so nothing appears until someone sets a rule, for example through QT_LOGGING_RULES. Plain qDebug calls would print on every run and would give no way to select this dialog alone. I avoid warnings as well, because clamping a value is the dialog's normal behaviour and not a fault.

The two levels have separate meanings. Info is for substitutions: the size, the colour, the filled-in name, and a font drawn in another family. Debug follows the session: the values the dialog opened with, each rebuild of the sample, a cancelled colour picker, and the way the dialog closed. Somebody chasing a wrong value can enable info alone and does not have to read a sample line for every character typed in the name box.

Several of these messages need a whole FontChoice on one line, so I add a small describe function in an anonymous namespace. It writes the quoted face, the size, the effects that are on, and the colour. A bold 12.3 point Times New Roman in opaque black reads "Times New Roman" 12.3pt bold #ff000000. I keep it local to this source file, because a stream operator for FontChoice would belong beside the struct in its header, and this need does not justify widening that interface.

The colour needs some care in that function. QColor::name() without an argument gives #RRGGBB, which drops the alpha channel, and for an invalid colour it gives #000000, which is indistinguishable from black. Both would hide what a diagnostic should reveal. I therefore use the HexArgb format and write "invalid colour" when isValid() is false. An invalid initial colour then appears as such in the opening line, followed by the info message that black is used instead.

An uninstalled font is a different case from the other three, since the dialog does not change the name. It only draws with another family, as the comment on naming the font for the reader's machine intends. I compare the given name with what QFontInfo reports and log both when they differ, ignoring case, because font matching ignores case too. The message states that the name is kept, so nobody mistakes it for a changed result. A blank name is skipped there, since choice() reports that one when it fills it in.

Resolving a family through QFontInfo costs a font lookup, so the function returns early when info is disabled. The other messages need no such check. The qCDebug and qCInfo macros evaluate their streamed operands only when the level is enabled, so describe and the QFontInfo call in updateSample do not run in a normal session. The size comparison does always run, but it is a single comparison of two doubles.

For that comparison I use plain inequality and not a fuzzy one. The question is whether the box kept exactly what it was given. A value such as 10.5 already has one decimal and lies inside the range, so it comes back unchanged and produces no message. A tolerance would only add a second threshold to explain, and it could hide a small adjustment that the log is there to show.

The end of the dialog is logged from QDialog::finished, which covers the OK button, the Cancel button and the Escape key in one place. On acceptance the line holds both the resulting choice and the initial one, so a reader sees directly what the user altered. The lambda captures initial by value, because the constructor only has a reference and the caller's object may not outlive it. A dismissed dialog gets a short line without values, as nothing is taken from it.

The message in choice() can repeat. The file comment says that updateSample rebuilds the preview from choice() on every control change, so while the name box stays empty, each further change reports the fallback again. I accept that, because remembering what has been logged would require a new member or mutable state in a const function. The repetition appears only when info is enabled, and each line is true at the moment it is written.

A test should first pin down that nothing else moves: choice() must still give 1638 for 2000, 12.3 for 12.34 and black for an invalid colour, with logging off and on. No widget, layout or text changes, so the existing sizeHint comparison should hold. A further test could enable the category with QLoggingCategory::setFilterRules and expect the size message through QTest::ignoreMessage. The font message depends on the fonts installed, so a test for it should use a name that surely does not exist and should not expect a particular substitute.

@@ -3,20 +3,71 @@
  * and each colour set through setColor, calls updateSample. updateSample rebuilds the preview from
  * choice(), so the sample shows what choice() returns. The colour is held in color_ rather than in
  * a widget and is changed only through the button's colour picker.
+ *
+ * Diagnostics go to the log category platform.fontdialog and are off by default. Its info level
+ * tells where the dialog puts another value or font in place of the one it was given; its debug
+ * level follows the dialog from opening to closing.
  */
 #include "FontEffectsDialog.h"
 
 #include <QCheckBox>
 #include <QColorDialog>
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFontComboBox>
+#include <QFontInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// Only warnings pass by default, and this file writes none. To see the messages, set
+// QT_LOGGING_RULES to "platform.fontdialog=true", or to "platform.fontdialog.info=true" for the
+// replaced values alone.
+Q_LOGGING_CATEGORY(lcFontDialog, "platform.fontdialog", QtWarningMsg)
+
+// A choice on one line of the log: face, size, the effects that are on, and the colour.
+QString describe(const FontChoice &c)
+{
+    QStringList parts;
+    parts << QStringLiteral("\"%1\"").arg(c.face);
+    parts << QStringLiteral("%1pt").arg(QString::number(c.size));
+    if (c.bold)
+        parts << QStringLiteral("bold");
+    if (c.italic)
+        parts << QStringLiteral("italic");
+    if (c.underline)
+        parts << QStringLiteral("underline");
+    if (c.strikeout)
+        parts << QStringLiteral("strikeout");
+    // With alpha, which the colour button leaves out. The name of an invalid colour would read
+    // as black.
+    if (c.color.isValid())
+        parts << c.color.name(QColor::HexArgb);
+    else
+        parts << QStringLiteral("invalid colour");
+    return parts.join(QLatin1Char(' '));
+}
+
+// Tells when this machine draws the face in another family. A blank face is left to choice(),
+// which fills it in and says so.
+void logDrawnFamily(const QString &face)
+{
+    if (!lcFontDialog().isInfoEnabled() || face.trimmed().isEmpty())
+        return;
+    const QString family = QFontInfo(QFont(face)).family();
+    if (family.compare(face.trimmed(), Qt::CaseInsensitive) != 0)
+        qCInfo(lcFontDialog) << "face" << face << "is drawn in" << family << "here; the name is kept";
+}
+
+} // namespace
 
 FontEffectsDialog::FontEffectsDialog(const FontChoice &initial, QWidget *parent)
     : QDialog(parent)
@@ -41,6 +92,11 @@
     size_->setRange(1, 1638);
     size_->setDecimals(1);
     size_->setValue(initial.size);
+    qCDebug(lcFontDialog).noquote() << "opened with" << describe(initial);
+    logDrawnFamily(initial.face);
+    // Exact on purpose: any difference means that the box clamped or rounded the size.
+    if (size_->value() != initial.size)
+        qCInfo(lcFontDialog) << "size" << initial.size << "replaced by" << size_->value();
     bold_->setChecked(initial.bold);
     italic_->setChecked(initial.italic);
     underline_->setChecked(initial.underline);
@@ -80,11 +136,24 @@
         const QColor c = QColorDialog::getColor(color_, this);
         if (c.isValid())
             setColor(c);
+        else
+            qCDebug(lcFontDialog) << "colour picker cancelled";
+    });
+    // initial is copied: the caller's object need not live as long as the dialog.
+    connect(this, &QDialog::finished, this, [this, initial](int result) {
+        if (result == QDialog::Accepted) {
+            qCDebug(lcFontDialog).noquote()
+                << "accepted" << describe(choice()) << "- opened with" << describe(initial);
+        } else {
+            qCDebug(lcFontDialog) << "dismissed";
+        }
     });
     connect(face_, &QFontComboBox::editTextChanged, this, &FontEffectsDialog::updateSample);
     connect(size_, &QDoubleSpinBox::valueChanged, this, &FontEffectsDialog::updateSample);
     for (QCheckBox *box : {bold_, italic_, underline_, strikeout_})
         connect(box, &QCheckBox::toggled, this, &FontEffectsDialog::updateSample);
+    if (!initial.color.isValid())
+        qCInfo(lcFontDialog) << "invalid initial colour replaced by black";
     // Runs last, so its updateSample sees every control set; an invalid initial colour becomes
     // black.
     setColor(initial.color.isValid() ? initial.color : QColor(Qt::black));
@@ -115,6 +184,9 @@
     // A QLabel draws its text in the WindowText role.
     p.setColor(QPalette::WindowText, c.color);
     sample_->setPalette(p);
+    // The family may differ from the face when that one is not installed.
+    qCDebug(lcFontDialog).noquote()
+        << "sample" << describe(c) << "drawn in" << QFontInfo(f).family();
 }
 
 FontChoice FontEffectsDialog::choice() const
@@ -123,8 +195,11 @@
     // Uses the typed name, trimmed; an empty box falls back to the family of the combo's current
     // font.
     c.face = face_->currentText().trimmed();
-    if (c.face.isEmpty())
+    if (c.face.isEmpty()) {
         c.face = face_->currentFont().family();
+        // Repeats with each control change while the box is empty, as updateSample calls this.
+        qCInfo(lcFontDialog) << "empty face replaced by" << c.face;
+    }
     c.size = size_->value();
     c.bold = bold_->isChecked();
     c.italic = italic_->isChecked();
